While an item of a list is being dragged to a new place, the other items close up and open a gap where it would land, but the divider lines stay where they were before the drag. When items differ in extent, a line can then end up behind an item while the gap beside it has none. The dividers should follow the order the list would have if the item were dropped now, including when the dragged item's own place has scrolled far away. Dragging without changing the landing place should not rebuild them. With nothing lifted, dividers stay exactly as today.

The items and the dividers of this list are positioned by two separate calculations. `placedStart` takes the start of an item from `extents_` and, while `lift_` is set, shifts every item except the lifted one. The loop in `updatePaintNode` takes the same start and extent but never looks at `lift_` or `liftGap_`. As soon as an item is lifted and moved, the two can disagree.

If all items have the same extent, the disagreement cannot be seen. Closing up behind one item and opening an equal gap elsewhere puts the items back on the same series of starts, so the old divider positions still fall between them. The fault appears only when extents differ, which is ordinary for a list that measures its items.

Take three items with extents 50, 80 and 50, a spacing of 10, a divider thickness of 2, no padding and an offset of 0. Item 0 is lifted and would land at index 1, so `liftGap_` is 1. `placedStart` moves item 1 from 60 to 0, and it now covers 0 to 80. The present loop still draws its first divider at 50 + 4 = 54, which lies inside item 1, and its second at 140 + 4 = 144. The gap from 80 to 90 has no line at all.

With the new lines, the loop runs over the slots of the order shown. Slot 0 holds item 1, which starts at 0 and ends at 80, so its divider is at 84. Slot 1 is the landing place, which starts at 90 and ends at 140, so its divider is at 144. Both lines are now in the middle of a real gap, and they are where they belong if the item is dropped at that moment.

Dragging towards the start works the same way. If item 2 is lifted and `liftGap_` is 0, item 0 covers 60 to 110 and item 1 covers 120 to 200. The present dividers are at 54 and 144, and the second one lies inside item 1. The new ones are at 54, after the landing place, and at 114, after item 0.

I considered leaving out the dividers next to the landing place, so that the open gap would be one blank area. That would make lines vanish and return during a drag, and they would jump again on the drop. Treating the landing place as an occupied slot keeps one line between every two neighbours, and the divider positions already match the order after the drop.

Another option is to call `placedStart` from the paint loop. It does not fit well, for two reasons. It returns coordinates that are already mirrored for a reversed list, while the loop mirrors the line itself afterwards. It also gives the lifted item the place it was taken from, not the place where it would land. `itemLeading` in the header is public and returns the value of `placedStart`, so callers may rely on that answer for the lifted item, and I do not want to alter it.

So I move only the shift into a file-local helper, `shiftAroundLift`, which both `placedStart` and the loop use. The expression stays as it is, including the order of its additions, so the positions of the items come out identical. Two more small helpers cover what only the dividers need: `itemInSlot` says which item a slot shows, and `landingStart` says where the lifted item would start. All of them take plain indices, and `shiftAroundLift` and `landingStart` also take `ListExtents`, so the class declaration does not have to change.

`landingStart` has two cases. When the item lands at or before its old index, the items before the landing place have not changed, so the start is simply `extents.start(gap)`. When it lands further on, the item now at index `gap` comes before it, and both orders end at the same position there. The start is therefore that item's end less the lifted extent. In the first example this is 60 + 80 - 50 = 90. This form also avoids asking for the start of an index one past the end, when the item lands last.

The range of the loop needs care when the lifted item is outside the built range. If it comes from before `firstBuilt_`, the built items that precede the gap each move one slot back, so the slots begin at `firstBuilt_ - 1`. If it comes from after `lastBuilt_`, the landing place adds a slot, so they end at `lastBuilt_ + 1`. With items 4 to 8 built and item 1 lifted, the slots are 3 to 8. With item 12 lifted, they are 4 to 9.

The early return must use the same range. Today it gives up when `lastBuilt_ <= firstBuilt_`, but a single built item next to the landing place of an item from elsewhere does have a gap to mark. Comparing `lastSlot` with `firstSlot` covers that case. An empty built range still returns early: with `firstBuilt_` at 0 and `lastBuilt_` at -1, `lastSlot` is at most 0.

The reorder code calls `setLift` with a new leading edge during a drag, probably on each pointer move, and each call that stays within the built range marks the dividers dirty. Once the lines are tied to the landing place, they depend on the lifted index and on `liftGap_`, not on the leading edge. I therefore remember both values before `lift_` is replaced, and set `dividersDirty_` only if one of them differs afterwards. `placeItems` still runs every time, because the lifted item itself has to follow the pointer. A flag that is already set stays set, so a rebuild that is still pending is not lost.

With nothing lifted, `liftedIndex()` returns -1. Then `firstSlot` and `lastSlot` equal `firstBuilt_` and `lastBuilt_`, every slot holds the item of the same index, and no shift is added, so `gapStart` has its present value. A reversed list needs nothing extra, because the loop mirrors the line after `gapStart` is known. In a viewport of 400, the divider at 114 from the second example is drawn at 400 - 114 - 2 = 284.

A test should use items of different extents, because equal ones pass with the present code too. It should lift an item and check the divider positions for a landing place after its origin and for one before it, then repeat one of these reversed. A case with the lifted item scrolled outside the built range should check the line next to the landing place. It is also worth checking that a move which keeps `liftGap_` leaves the mesh alone, and that the positions without a lift are unchanged.

@@ -7,7 +7,7 @@
  * source which range it keeps, and places the children. setItems, setSettings and scroll changes
  * only mark the layout dirty for the next performLayout. A lifted item is drawn at its drag
  * position while placedStart opens a gap at liftGap_, and updatePaintNode draws dividers from the
- * same extents and offset_, rebuilding them only when dividersDirty_ is set.
+ * same extents, offset_ and gap, rebuilding them only when dividersDirty_ is set.
  */
 #include "items/virtual_list_item.h"
 
@@ -32,6 +32,36 @@
 // extent is the height.
 QSizeF alongAxis(Axis axis, double main, double cross) {
     return axis == Axis::Vertical ? QSizeF(cross, main) : QSizeF(main, cross);
+}
+
+// How far item `index` moves along the content while another one, `lifted`, would land at `gap`:
+// the others close up behind the lifted item and open a gap for it. For example, lifted item 3
+// with extent 50 and spacing 10 gives room 60. With a gap at 1, items 1 and 2 move down 60 and
+// item 4 moves up 60 and back, so the gap opens at slot 1 and item 4 keeps its place.
+double shiftAroundLift(const ListExtents& extents, int index, int lifted, int gap) {
+    const double room = extents.extent(lifted) + extents.spacing();
+    const int without = index > lifted ? index - 1 : index;
+    return (index > lifted ? -room : 0) + (without >= gap ? room : 0);
+}
+
+// Where the lifted item would start along the content if it were put down at `gap`.
+double landingStart(const ListExtents& extents, int lifted, int gap) {
+    if (gap <= lifted) {
+        // The items before the gap are the same as before the lift.
+        return extents.start(gap);
+    }
+    // The item at `gap` comes before the lifted one now, which ends where that item ended. For
+    // example, extents 50 and 80 with spacing 10: item 0 put down at 1 starts at 140 - 50 = 90.
+    return extents.start(gap) + extents.extent(gap) - extents.extent(lifted);
+}
+
+// The item in `slot` of the order the list would have with the lifted item put down at `gap`.
+int itemInSlot(int slot, int lifted, int gap) {
+    if (slot == gap) {
+        return lifted;
+    }
+    const int without = slot > gap ? slot - 1 : slot;
+    return without >= lifted ? without + 1 : without;
 }
 
 }  // namespace
@@ -415,14 +445,9 @@
 double VirtualListItem::placedStart(int index, double mainSize) const {
     const int line = index / runs_;
     double start = extents_.start(line);
-    // For example, lifted item 3 with extent 50 and spacing 10 gives room 60. With liftGap_ 1,
-    // items 1 and 2 move down 60 and item 4 moves up 60 and back, so the gap opens at slot 1 and
-    // item 4 keeps its place.
+    // The lifted item itself is given the place it was taken from, not where it would land.
     if (lift_ && index != lift_->index) {
-        // The others close up behind the lifted item and open a gap where it would land.
-        const double room = extents_.extent(lift_->index) + extents_.spacing();
-        const int without = index > lift_->index ? index - 1 : index;
-        start += (index > lift_->index ? -room : 0) + (without >= liftGap_ ? room : 0);
+        start += shiftAroundLift(extents_, index, lift_->index, liftGap_);
     }
     double main = paddingBefore() + start - offset_;
     if (settings_.reverse) {
@@ -475,6 +500,8 @@
         lift.reset();
     }
     const bool wasLifted = lift_.has_value();
+    const int previousIndex = liftedIndex();
+    const int previousGap = liftGap_;
     lift_ = lift;
     if (!lift_) {
         liftGap_ = -1;
@@ -494,8 +521,12 @@
         return;
     }
     placeItems(LayoutBox::size());
-    dividersDirty_ = true;
-    update();
+    // The dividers depend on which item is lifted and where it would land, not on where it is
+    // drawn, so a move over the same gap leaves them alone.
+    if (liftedIndex() != previousIndex || liftGap_ != previousGap) {
+        dividersDirty_ = true;
+        update();
+    }
 }
 
 void VirtualListItem::updateLiftGap() {
@@ -527,9 +558,14 @@
 QSGNode* VirtualListItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     const double thickness =
         settings_.grid ? 0 : std::min(settings_.dividerThickness, settings_.spacing);
-    // With fewer than two items built there is no gap, so the old node is deleted and nothing is
-    // drawn.
-    if (thickness <= 0 || settings_.dividerColor.alpha() == 0 || lastBuilt_ <= firstBuilt_) {
+    // The slots to draw dividers between: the built items, in the order the list would have if the
+    // lifted item were put down now. Lifted from before the built range, it lets them move back by
+    // a slot; lifted from after it, its landing place adds a slot.
+    const int lifted = liftedIndex();
+    const int firstSlot = lifted >= 0 && lifted < firstBuilt_ ? firstBuilt_ - 1 : firstBuilt_;
+    const int lastSlot = lifted > lastBuilt_ ? lastBuilt_ + 1 : lastBuilt_;
+    // With fewer than two slots there is no gap, so the old node is deleted and nothing is drawn.
+    if (thickness <= 0 || settings_.dividerColor.alpha() == 0 || lastSlot <= firstSlot) {
         delete old;
         return nullptr;
     }
@@ -543,10 +579,17 @@
     MeshWriter mesh;
     const double mainSize = vertical() ? height() : width();
     const double crossSize = vertical() ? width() : height();
-    // Draws one divider per gap between item and item + 1, only within the built range.
-    for (int index = firstBuilt_; index < lastBuilt_; ++index) {
-        const double gapStart =
-            paddingBefore() + extents_.start(index) + extents_.extent(index) - offset_;
+    // Draws one divider per gap between slot and slot + 1. Without a lift, slot i is item i.
+    for (int slot = firstSlot; slot < lastSlot; ++slot) {
+        const int index = lifted < 0 ? slot : itemInSlot(slot, lifted, liftGap_);
+        double start = extents_.start(index);
+        if (index == lifted) {
+            // The landing place counts as taken, so the lines already stand as after a drop.
+            start = landingStart(extents_, lifted, liftGap_);
+        } else if (lifted >= 0) {
+            start += shiftAroundLift(extents_, index, lifted, liftGap_);
+        }
+        const double gapStart = paddingBefore() + start + extents_.extent(index) - offset_;
         double lineStart = gapStart + (settings_.spacing - thickness) / 2;
         if (settings_.reverse) {
             lineStart = mainSize - lineStart - thickness;
